When the sample Mac cannot be prepared, the settings screenshot test carries on without a model and can crash. The away-rows test does the same if the second destination's date field is missing. Both should stop there with a readable failure, so the cause isn't lost.

launchOnSampleMac checks its steps with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. EveryTabForTheSampleMac calls the helper as a plain statement, so after a failure the body continues to start the timer and call open(). The fixture's open() builds the window from *model, and the helper probably has not made the model yet when the sample step fails. That turns a clear setup failure into a null dereference, which can take the whole test process down.

The away-rows test has the same weakness on a smaller scale. It checks the awayUntil-NAS-2 field with EXPECT_NE, which does not stop the test, then looks the field up again and calls later->setDate on the result. One lookup followed by ASSERT_NE is enough, because that assertion stands in the test body itself and really ends it. The check is as strict as before.

For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper would then have to give up its own assertions, which name the step that failed. A comment on the helper tells the next caller about this. I also check sample.isValid() first: for a temporary folder that could not be created, filePath gives an empty string, and handing that on as the root would only blur the cause. The assertion on makeDatedSampleMac gets a message too, since a bare false does not say what was attempted.

Suppose makeDatedSampleMac returns false. At present the failure is recorded, the helper returns and open() runs regardless; with the change the test ends at its first statement, with the sample's path in the output. Suppose the date field is missing: at present setDate is called through a null pointer, whereas afterwards the test stops at ASSERT_NE. When every step succeeds, both tests still make the checks they make today, and the screenshot test additionally confirms that its folder is valid.

@@ -169,10 +169,10 @@
 
     control<QPushButton>("awayForAWeek-NAS-2")->click();
     EXPECT_EQ(savedPrefs().awayUntil.at("NAS-2"), now + Seconds(7 * day));
-    EXPECT_NE(named<QDateEdit>(*window, "awayUntil-NAS-2"), nullptr);
+    auto* later = named<QDateEdit>(*window, "awayUntil-NAS-2");
+    ASSERT_NE(later, nullptr);
 
     // Another day keeps the time of day.
-    auto* later = named<QDateEdit>(*window, "awayUntil-NAS-2");
     later->setDate(later->date().addDays(7));
     EXPECT_EQ(savedPrefs().awayUntil.at("NAS-2"), now + Seconds(14 * day));
 
@@ -258,9 +258,13 @@
 protected:
     QTemporaryDir sample;
 
+    // A failed assertion in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a model.
     void launchOnSampleMac() {
+        ASSERT_TRUE(sample.isValid()) << sample.errorString().toStdString();
         const QString root = sample.filePath("mac");
-        ASSERT_TRUE(makeDatedSampleMac(root));
+        ASSERT_TRUE(makeDatedSampleMac(root))
+            << "could not make or date the sample Mac at " << root.toStdString();
         // The sample is dated from the real clock.
         now = currentDate();
         acceptTermsBeforeLaunch();
@@ -291,7 +295,7 @@
 };
 
 TEST_F(SettingsScreenshotTest, EveryTabForTheSampleMac) {
-    launchOnSampleMac();
+    ASSERT_NO_FATAL_FAILURE(launchOnSampleMac());
     QElapsedTimer opening;
     opening.start();
     open();
